The tests for the cancellation list say too little about what its lines show. Amounts are looked up at bare character offsets, dates are mostly unchecked, and few lines have their description or location compared. The window test only counts the lines, so deleting the wrong one would leave the count right, and "nothing deleted" after a NO is never checked in the ledger. Please make these tests pin down dates, amounts and locations by column, check which entries remain after NO, after SI and after a failed deletion, and cover two buildings in a supercondominium. Keep every existing check at least as strict.

The tests around the cancellation list check its lines in two ways: by the key that ends each line, and by cutting out a piece at a numeric offset such as `mid(51, 11)`. The keys prove that the right entries are listed in the right order. The offsets prove something about a few amounts. Between the two, most of what the user reads before deleting an entry goes unchecked, and that matters because the line is the only thing the user has to choose by.

The check on the partly paid due is the loosest. It asks whether `rossi[2]` contains "     300,00 " anywhere. A line dated 30/04/2023 instead of 30/04/2024 passes it, and so does a line that names the wrong staircase. With the date column compared as a list, the third element has to be "30/04/2024 ", so a wrong year fails and the failure shows both lists.

The window test has a similar gap. After the user answers SI, it checks that the selected due is gone from the ledger, that its advance is still there, and that `lista->count()` is 3. If the window refreshed badly and left the deleted line on screen while dropping another, the count would still be 3. After a NO, the comment says that nothing is deleted, but the check only reads the number of lines in the list and never looks at the ledger.

I want one way to name a column, so that each check says what it reads. The line starts with the date, followed by the description in 40 characters, the amount right-aligned in 11, and the staircase, floor and internal number in 6, 6 and 8. If each piece except the description includes the blank that follows it, the ranges are 0 to 10, 11 to 50, 51 to 62 and 63 to 83. They touch without overlapping, so no character of the visible part falls between two checks.

Including the closing blank also keeps the existing strictness. The present check on the first line of `bianchi` reads twelve characters, "     -40,00 ", while the checks on the owner who takes over read eleven. If every amount is compared with twelve characters, the first check keeps its strength and the others become slightly stricter.

I considered building whole expected lines and comparing them outright, as the test already does for `rossi[0]`. That needs the description of every entry, and the instalments get theirs from the fixture, so I would have to copy texts that these tests do not own. Comparing one column over all the lines avoids that: dates, amounts and locations are known for every entry, and I check the description only where the data states it, such as "Spese legali", "Rimborso" and "Lavori".

I also considered trimming each column before comparing it, which would make the expected values shorter. That would lose the alignment, which is part of what the existing checks protect. Small helpers that pad an amount to its column and spell out the location of unit n keep the expected values readable and still compare every blank.

The amount of 1.250.000,00 needs care. It is twelve characters long in a column of eleven, and the existing check at offset 50 shows that it starts one position early and still ends in the last position. The plain amount column therefore holds only part of it, so I leave that line out of the euro amount list and keep its own check. Its description column should then be "Lavori" padded to 39 characters, followed by the "1" of the amount, and this is worth stating because it shows what the overflow overwrites.

In lire the same amount loses its decimals and fits, so the column reads "  1.250.000 " and the description has its 40 characters back. I can compare the amounts of the second to the sixth line there: 10, -5, 1.250.000, 200 and 200. I leave out the first line because its credit of 80,50 has no exact value without decimals. How that is rounded is a question for the currency code, not for this list.

For the location, the lines of the takeover test are a useful case. Five of the six entries belong to unit 01003, so their column should read staircase A, floor 3, internal number 3. The fourth entry refers to unit 09001, which is missing, so its column is 21 blanks. Comparing the whole column shows that the blank belongs to that one line and does not spread to the lines after it.

In the window test I keep the lines as first shown. After the NO, the list must equal them exactly and the selected due must still be in the ledger. After the SI, the list must equal the same lines without the third. If the list held the balance, the manual due, the second instalment and the third, the wrong refresh described above now fails, because the expected three end with the third instalment and exclude the second. Choosing the tenant afterwards must replace the list with her three entries and not append to it.

The failed deletion deserves the same treatment. The test already shows that the record survives the write fault. I add that the list still offers all four entries in order, because that is what lets the user try again. Reading the list at that point should add no message, since the first test shows that these entries are listed silently, so the check on the last message still sees the report of the failure.

The supercondominium test has a single line, so it cannot tell whether the building comes from that line's own unit or from one name used throughout. A second entry on unit 01001, in Torre Nord, settles this: the first line must stay as it was, and the second must read "Torre Nord" after its location. I also check that this line ends with 30 blanks and its key, because deletion relies on the last 8 characters whatever the length of the building's name.

No program code has to change, and all the expected values come from the documented line layout and the fixture's data. The one assumption I rely on is that the list widget shows the lines with the key at their end. That is almost certainly so, because the window has to find the entry to delete from the selected line.

@@ -15,6 +15,37 @@
     for (const QString& r : righe)
         k << r.right(8);
     return k.join(' ');
+}
+
+// The columns of a line of the list, one after the other from its first
+// character: the date, the description, the amount, and the staircase, floor
+// and internal number together. All but the description with the blank that
+// closes them.
+struct ColonnaRiga {
+    int inizio, larghezza;
+};
+constexpr ColonnaRiga col_data{0, 11}, col_descrizione{11, 40}, col_importo{51, 12}, col_ubicazione{63, 21};
+
+// One column of every line, as it stands there, blanks included.
+QStringList colonna_righe(const QStringList& righe, const ColonnaRiga& c) {
+    QStringList v;
+    for (const QString& r : righe)
+        v << r.mid(c.inizio, c.larghezza);
+    return v;
+}
+
+// Amounts as their column shows them: right-aligned in 11, then a blank.
+QStringList importi_attesi(const QStringList& importi) {
+    QStringList v;
+    for (const QString& i : importi)
+        v << i.rightJustified(11) + " ";
+    return v;
+}
+
+// The location of the test data's unit n: staircase A, floor and internal number n.
+QString ubicazione_attesa(int n) {
+    const QString numero = QString::number(n);
+    return QString("A").leftJustified(6) + numero.leftJustified(6) + numero.leftJustified(8) + " ";
 }
 } // namespace test_annullamento
 
@@ -32,12 +63,22 @@
     EXPECT_EQ(rossi[0],
               "01/01/2024 Saldo precedente gestione                    150,00 A     1     1        " +
                   vuoto30 + cond.k.saldo_rossi);
-    // A partly paid due shows its whole debit.
-    EXPECT_TRUE(rossi[2].contains("     300,00 ")) << rossi[2].toStdString();
+    EXPECT_EQ(colonna_righe(rossi, col_data),
+              (QStringList{"01/01/2024 ", "15/03/2024 ", "30/04/2024 ", "31/07/2024 "}));
+    EXPECT_EQ(colonna_righe(rossi, col_descrizione).value(1), QString("Spese legali").leftJustified(40));
+    // A partly paid due shows its whole debit, as the open one after it.
+    EXPECT_EQ(colonna_righe(rossi, col_importo), importi_attesi({"150,00", "80,50", "300,00", "300,00"}));
+    EXPECT_EQ(colonna_righe(rossi, col_ubicazione),
+              (QStringList{ubicazione_attesa(1), ubicazione_attesa(3), ubicazione_attesa(1),
+                           ubicazione_attesa(1)}));
     // A previous-year credit of the tenant is listed, negative.
     const QStringList bianchi = righe_annullamento(cond.bianchi);
     ASSERT_EQ(bianchi.size(), 3);
-    EXPECT_EQ(bianchi[0].mid(51, 12), "     -40,00 ");
+    EXPECT_EQ(chiavi_righe(bianchi),
+              QStringList({cond.k.credito_bianchi, cond.k.rata_bianchi_1, cond.k.rata_bianchi_2}).join(' '));
+    EXPECT_EQ(colonna_righe(bianchi, col_importo), importi_attesi({"-40,00", "120,00", "120,00"}));
+    EXPECT_EQ(colonna_righe(bianchi, col_ubicazione),
+              (QStringList{ubicazione_attesa(2), ubicazione_attesa(2), ubicazione_attesa(2)}));
     EXPECT_TRUE(cond.utente.messaggi.empty());
     EXPECT_EQ(intestazione_elenco_scadenze(),
               " Data       Descrizione                                 Importo Scala Piano Interno ");
@@ -58,9 +99,19 @@
     EXPECT_EQ(
         chiavi_righe(righe),
         QStringList({credito, doppia, doppia, grande, cond.k.rata_verdi_1, cond.k.rata_verdi_2}).join(' '));
-    EXPECT_EQ(righe[0].mid(51, 11), "     -80,50");
-    EXPECT_EQ(righe[1].mid(51, 11), "      10,00");
-    EXPECT_EQ(righe[2].mid(51, 11), "      -5,00");
+    EXPECT_EQ(colonna_righe(righe, col_data),
+              (QStringList{"01/06/2024 ", "02/06/2024 ", "02/06/2024 ", "04/06/2024 ", "31/07/2024 ",
+                           "31/10/2024 "}));
+    EXPECT_EQ(colonna_righe(righe.mid(0, 3), col_importo), importi_attesi({"-80,50", "10,00", "-5,00"}));
+    EXPECT_EQ(colonna_righe(righe.mid(4), col_importo), importi_attesi({"200,00", "200,00"}));
+    // The fourth line's amount, too long, takes the last column of its description.
+    const QStringList descrizioni = colonna_righe(righe, col_descrizione);
+    EXPECT_EQ(descrizioni.value(0), QString("Rimborso").leftJustified(40));
+    EXPECT_EQ(descrizioni.value(3), QString("Lavori").leftJustified(39) + "1");
+    // Only the fourth line's unit is missing.
+    const QString terza = ubicazione_attesa(3);
+    EXPECT_EQ(colonna_righe(righe, col_ubicazione),
+              (QStringList{terza, terza, terza, QString(21, ' '), terza, terza}));
     // The unit is gone: the line stands without its location, after the message.
     EXPECT_EQ(cond.utente.testi(), QStringList{"Non è stato trovato il riferimento all'unità immobiliare"});
     EXPECT_EQ(cond.utente.messaggi[0].stile, 48);
@@ -71,7 +122,10 @@
 
     flag_euro = VALUTA_LIRE;
     righe = righe_annullamento(cond.verdi);
-    EXPECT_EQ(righe[3].mid(51, 11), "  1.250.000");
+    // No decimals: the long amount fits, and leaves the description whole.
+    EXPECT_EQ(colonna_righe(righe.mid(1), col_importo),
+              importi_attesi({"10", "-5", "1.250.000", "200", "200"}));
+    EXPECT_EQ(colonna_righe(righe, col_descrizione).value(3), QString("Lavori").leftJustified(40));
     EXPECT_FALSE(righe.join('\n').contains(accredito));
 }
 
@@ -90,6 +144,10 @@
     EXPECT_TRUE(cond.utente.messaggi.empty());
     scegli_voce(combo, 1);
     ASSERT_EQ(lista->count(), 4);
+    const QStringList mostrate = righe_di(lista);
+    EXPECT_EQ(chiavi_righe(mostrate),
+              QStringList({cond.k.saldo_rossi, cond.k.manuale, cond.k.rata_rossi_2, cond.k.rata_rossi_3})
+                  .join(' '));
     elimina->click();
     EXPECT_TRUE(cond.utente.messaggi.empty());
 
@@ -101,6 +159,8 @@
     EXPECT_EQ(cond.utente.messaggi[0].stile, 292);
     EXPECT_EQ(cond.utente.messaggi[0].titolo, "Attenzione");
     EXPECT_EQ(lista->count(), 4);
+    EXPECT_EQ(righe_di(lista), mostrate);
+    EXPECT_TRUE(esiste_record(nome_file_gestione("sd"), cond.k.rata_rossi_2));
 
     // "SI": the partly paid due goes, its advance stays.
     lista->setCurrentRow(2);
@@ -108,7 +168,15 @@
     EXPECT_FALSE(esiste_record(nome_file_gestione("sd"), cond.k.rata_rossi_2));
     EXPECT_TRUE(esiste_record(nome_file_gestione("sd"), cond.k.acconto_2));
     EXPECT_EQ(lista->count(), 3);
+    QStringList rimaste = mostrate;
+    rimaste.removeAt(2);
+    EXPECT_EQ(righe_di(lista), rimaste);
     EXPECT_EQ(cond.utente.messaggi.size(), 2u);
+
+    // Another person's lines take the place of these.
+    scegli_voce(combo, 0);
+    EXPECT_EQ(chiavi_righe(righe_di(lista)),
+              QStringList({cond.k.credito_bianchi, cond.k.rata_bianchi_1, cond.k.rata_bianchi_2}).join(' '));
 }
 
 TEST(AnnullamentoScadenze, UnaCancellazioneFallitaESegnalata) {
@@ -117,6 +185,10 @@
     EXPECT_FALSE(elimina_scadenza(cond.k.rata_rossi_3));
     vmx::VmxGuastoScrittura(0, 0);
     EXPECT_TRUE(esiste_record(nome_file_gestione("sd"), cond.k.rata_rossi_3));
+    // Still offered by the list, with the others.
+    EXPECT_EQ(chiavi_righe(righe_annullamento(cond.rossi)),
+              QStringList({cond.k.saldo_rossi, cond.k.manuale, cond.k.rata_rossi_2, cond.k.rata_rossi_3})
+                  .join(' '));
     ASSERT_FALSE(cond.utente.messaggi.empty());
     const auto& m = cond.utente.messaggi.back();
     EXPECT_EQ(m.titolo, "Errore durante operazione sugli archivi");
@@ -137,5 +209,15 @@
     const QStringList righe = righe_annullamento(cond.bianchi);
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0].mid(63, 31), "A     2     2        Torre Sud ");
+    // Each line names the building of its own unit, and still ends with its key.
+    const QString nord =
+        cond.scadenza("01001", cond.bianchi, "20240401", TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, 45);
+    const QStringList due = righe_annullamento(cond.bianchi);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0], righe[0]);
+    EXPECT_EQ(colonna_righe(due, col_data), (QStringList{"01/03/2024 ", "01/04/2024 "}));
+    EXPECT_EQ(colonna_righe(due, col_importo), importi_attesi({"99,00", "45,00"}));
+    EXPECT_EQ(due[1].mid(63, 32), ubicazione_attesa(1) + "Torre Nord ");
+    EXPECT_EQ(due[1].right(38), QString(30, ' ') + nord);
     EXPECT_TRUE(intestazione_elenco_scadenze().endsWith("Interno  Edificio"));
 }
